UIManager finds a panel by name in two places, once when asked whether it is shown and once when serving a show or hide request. Each place fills the element list if needed, skips destroyed elements and compares name and hidden state in its own way. A change to the matching rule could reach one and miss the other, so the manager could report a panel as shown and then fail to hide it. Please have one definition of that lookup, and make the request code state plainly which direction it is going. Behaviour must stay exactly as it is.

IsShown and Request answer nearly the same question. Both call GetAllUIComponents when uiElements is empty, both walk the list through Ref::Get so that destroyed elements are skipped, and both compare elementName. They differ only in the state they accept and in what they do with the match: IsShown wants a shown element and returns a bool, while Request wants an element in the state opposite to the one requested and keeps the pointer.

The two copies have to agree. PausePanel asks IsShown about panels by name and elsewhere asks for panels to be hidden by name, so callers rely on "shown" meaning the same thing to the query and to the request. Today that agreement rests on two loops written in different styles, one testing !e->isHidden and the other e->isHidden == wantHidden. Nothing is wrong with the results now, but a later change to the matching rule would have to be made twice.

Request has a second awkwardness. Its local wantHidden is true when the action is UiActionType::Show, because it holds the state the search looks for and not the state the caller wants. Near the end of the function, action is compared with Show to decide on the sound and with Hide to set the flag. A reader therefore meets three comparisons of the same enum, and the one with a name suggests the opposite of its value. A single bool called hiding, true for Hide, can serve all three: the search takes !hiding, the sound plays when !hiding, and the final flag is simply hiding. UiActionType has only Show and Hide, so !hiding is exactly the Show case.

For the lookup I want a function local to this source file, FindElement, which takes the manager, the name and the hidden state to match, and returns the first match or nullptr. A private member would also work, but it would widen the class declaration for something no other file needs, and both uiElements and GetAllUIComponents are already public. Having Request call IsShown as a guard is no substitute: it says that some element is shown, not which one, and with two panels of one name it cannot tell whether a hidden one remains. The list filling belongs inside FindElement too, since both callers need it immediately before the walk.

Take a list with two elements named "Popup", both with isHidden true. At present a show request computes wantHidden as true and picks the first, whose flag becomes false at the end; a second show skips that one and picks the second. With the new code hiding is false, FindElement looks for isHidden equal to true, and it returns the same two elements in the same order. A third show finds no match and returns before any task is created, as it does now.

For the query, take one "PausePanel" with isHidden false. IsShown currently returns true from inside its loop; afterwards FindElement is asked for hidden equal to false, returns that element, and the comparison with nullptr gives true. If the element has been destroyed, Get returns null in both versions, the loop moves on and the answer is false. An unknown name also gives false, and an empty list still triggers exactly one search of the scene before the walk.

The order of steps in Request must not move. The sound still starts before ExecuteTasksInstantly, and the flag is still written after it, through the target reference, because a callback may destroy the element in between. The remark about repeated shows and duplicate names describes what a request does, so it stays in Request beside the call, while FindElement gets its own short description of the match and of filling the list.

Tests should not need to change. The cases worth pinning down are two panels sharing a name shown one after the other, a repeated show of a visible panel creating no second task, IsShown turning true after a show and false after a hide, and a query made before the manager's first frame. The existing UIManager tests probably cover some of these, which still has to be checked.

@@ -14,6 +14,21 @@
 namespace ragdash {
 
 using platform::Ref;
+
+namespace {
+
+// The first live element of that name whose isHidden equals `hidden`, in list order; null when
+// there is none. Fills the manager's list first if nothing has filled it yet.
+UIElement* FindElement(UIManager& manager, const std::string& elementName, bool hidden) {
+  if (!manager.uiElements) manager.GetAllUIComponents();
+  for (const auto& candidate : *manager.uiElements) {
+    UIElement* e = candidate.Get();
+    if (e && e->elementName == elementName && e->isHidden == hidden) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Ref<UIManager> UIManager::instance;
 
@@ -40,25 +55,14 @@
 void UIManager::HideUiElement(const std::string& elementName) { Request(elementName, UiActionType::Hide); }
 
 bool UIManager::IsShown(const std::string& elementName) {
-  if (!uiElements) GetAllUIComponents();
-  for (const auto& candidate : *uiElements)
-    if (UIElement* e = candidate.Get(); e && e->elementName == elementName && !e->isHidden) return true;
-  return false;
+  return FindElement(*this, elementName, /*hidden=*/false) != nullptr;
 }
 
 void UIManager::Request(const std::string& elementName, UiActionType action) {
-  if (!uiElements) GetAllUIComponents();
-  const bool wantHidden = action == UiActionType::Show;
-  UIElement* element = nullptr;
-  for (const auto& candidate : *uiElements) {
-    UIElement* e = candidate.Get();
-    // The state must match too, so a repeated show of a visible panel does nothing. With two
-    // hidden panels of one name, a second show brings up the second.
-    if (e && e->elementName == elementName && e->isHidden == wantHidden) {
-      element = e;
-      break;
-    }
-  }
+  const bool hiding = action == UiActionType::Hide;
+  // Only an element in the opposite state will do, so a repeated show of a visible panel does
+  // nothing. With two hidden panels of one name, a second show brings up the second.
+  UIElement* element = FindElement(*this, elementName, !hiding);
   if (!element) return;
   Ref<UIElement> target(element);
 
@@ -67,10 +71,10 @@
   task->UITaskConstructor(action, element);
   tasksQueueList.emplace_back(task);
 
-  if (action == UiActionType::Show) PlayAudio(element->onAppearClip);
+  if (!hiding) PlayAudio(element->onAppearClip);
   ExecuteTasksInstantly();
   // A callback may have destroyed the element meanwhile.
-  if (target) target->isHidden = action == UiActionType::Hide;
+  if (target) target->isHidden = hiding;
 }
 
 void UIManager::PlayAudio(const platform::AudioClip& clip) {
